When a save has to write into the existing file itself, because a new file cannot take over its owner or mode, a failing upload can leave that file cut short and its earlier content lost. The earlier content should be back in the file before the failure reaches the caller, provided the file can be read, is within the document size limit and still accepts writes. Conversely, a save whose text has already reached the file should be reported as saved even when the file's status cannot be read afterwards. Users need to trust what a save reports.

The weak spot is the branch in `write()` that runs when `placed` is false. `placeNewVersion` has reported that the new file cannot be given the owner or the mode of the existing one, so the text goes into the existing file through `browser_.upload(target, bytes)`. `upload` is declared to truncate an existing file and then write every byte. From the truncation until the last byte arrives, the server holds no complete version of the file.

If that upload throws, the exception simply leaves `write()`. Nothing in the branch has read the earlier content, so nothing can restore it. The caller learns that the save failed and may reasonably assume that the file is as it was, although it may now hold the first part of the new text or no text at all. The new text is still in the editor, but the earlier version exists nowhere else that this code knows of.

The second problem is the opposite mismatch, a few lines further down. After the text is in place, `write()` calls `stat` once more to build the stamp. If that call throws, the exception also leaves `write()`, and a completed save looks like a failed one. The code already handles a `stat` that finds nothing, by stamping only the byte count, so it accepts an incomplete stamp. A status that cannot be read deserves the same treatment.

Both problems break the same expectation: a save should either be reported as saved with the new text in the file, or fail with the earlier content there. I therefore handle them together, and both belong to the shared write step, so `save` and `saveAs` benefit alike.

Take a file that holds `KEY=1` and a newline, six bytes, with an owner that the new file cannot be given. The user saves `KEY=22` and `MODE=b`, each followed by a newline, which makes 14 bytes. Suppose the upload fails after four bytes. Under the present lines the file now holds `KEY=` and the exception goes to the caller. Under the new lines `contentToKeep` has already read the six bytes, `overwriteInPlace` remembers the exception, `putBack` uploads the six bytes again, and only then is the same exception rethrown.

For the second case, take the same 14 bytes, this time written successfully, followed by a `stat` that throws. At present the caller gets that exception. With the new lines `statusAfterWrite` returns an empty optional, and the existing fallback builds a stamp with size 14 and no modification time. The returned document has the new text and keeps `document.mode`, because `saved` is empty.

I read the earlier content from the server instead of encoding `document.text` again. That text has normalized line endings, so a file with mixed endings would not come back byte for byte. Moreover, with `saveAs` and `overwrite`, the file being replaced has nothing to do with the document's old text. Only the bytes of `target` itself are right in every one of these situations.

Another option is a backup file beside the target, which would survive a lost connection. I decide against it, because it needs a second file on the server, with its own mode, its own cleanup and its own ways to fail, in a branch that exists precisely because new files there do not get the attributes they need. Holding the bytes in memory costs one extra download, and only in this branch. Its limit is that a connection that is gone also defeats `putBack`. In that case the original exception still reaches the caller, as it does today.

The memory cost needs a bound, and `limit_` is the natural one, since the documents themselves are read under it. `contentToKeep` skips the download when the reported size is above the limit. It also measures what arrived, because a reported size may be missing or outdated and `download` stops once more than the limit has come. A partial copy must not be kept, since writing it back would itself cut the file short. When nothing is kept, the overwrite goes ahead exactly as it does now.

A refused read is treated the same way: `contentToKeep` catches `SftpFailure` and returns nothing, because a file that can be written but not read could be overwritten until now and should remain so. Other exceptions pass through. At that point the file is untouched, so failing there is safer than starting to truncate it over a connection that probably no longer works.

The order of the steps matters. `checkStillNoLink` stays directly before the upload and outside the `try`, so its refusal is thrown at once and writes nothing. `putBack` makes the same check again before its own upload, because time has passed and the rule applies to every write into `target`. An error inside `putBack` is dropped, since the caller needs the reason why the save failed, not the reason why the repair failed. If the upload was refused before it could truncate anything, writing back is probably refused too, and the file stays whole anyway.

The coroutine form dictates the shape of `overwriteInPlace`. A `co_await` is not allowed inside a handler, so the handler only stores `std::current_exception()`, and the writing back happens after it. Rethrowing through `std::rethrow_exception` preserves the exception's type, kind and message, so callers that distinguish failures see what they see today. This needs the `<exception>` header. The helpers are free functions in the unnamed namespace that take the browser as a parameter, so the class declaration stays as it is.

One consequence remains after a restored file. Its modification time has probably moved, and the caller still holds the document with the old stamp, so a second attempt may well end in a conflict. That is no worse than now, where a truncated file differs in size as well. `save` has its `force` argument for that case, and the file then at least holds the earlier content. The size-only stamp has a similar cost: the next comparison cannot notice a change that keeps the byte count. I accept that, because the alternative is to tell the user that a finished save failed.

Tests should use a scripted browser that returns false from `uploadNew` and whose first `upload` writes a few bytes and then throws. They should expect the original exception and the original bytes, including a file with mixed line endings and an empty file, which differs from having nothing to put back. A second case should let both uploads throw and expect the first exception. A third should refuse the download and still see the text saved. A last one should make only the final `stat` throw and expect `SaveStatus::saved` with a stamp that holds just the size.

@@ -4,7 +4,9 @@
  * document or one marked with the reason it is read-only. Both ways of saving look at the file on
  * the server first, stop there on a conflict, and otherwise share one write step. That step ends
  * with a fresh stamp, which the next save compares against, so callers must go on with the
- * returned document rather than the one they passed in.
+ * returned document rather than the one they passed in. Where the step has to write into the
+ * existing file itself and that upload fails, it tries to put the earlier content back before the
+ * failure goes on to the caller.
  */
 #include "ssh/files/remote_documents.h"
 
@@ -12,6 +14,8 @@
 #include "ssh/files/sftp_ops.h"
 
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace quorindal {
 namespace {
@@ -30,6 +34,72 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The bytes of a file that is about to be overwritten in place. Nothing when no file was there,
+// when it may not be read, or when it is larger than `limit` and so too large to hold here.
+QCoro::Task<std::optional<QByteArray>> contentToKeep(SftpBrowser& browser, QString target,
+                                                     std::optional<SftpEntry> existing, qint64 limit) {
+  std::optional<QByteArray> content;
+  if (!existing || existing->size.value_or(0) > limit) co_return content;
+  try {
+    QCoro::Task<QByteArray> reading = browser.download(target, {}, limit);
+    content = co_await std::move(reading);
+  } catch (const SftpFailure&) {
+    // A file that can be written but not read is overwritten all the same.
+  }
+  // The download stops beyond the limit, and a part of the file is no use for putting it back.
+  if (content && content->size() > limit) content.reset();
+  co_return content;
+}
+
+// Writes the earlier content into the file again after a failed overwrite. A failure here is
+// dropped, because the caller is about to report the one that came first.
+QCoro::Task<void> putBack(SftpBrowser& browser, QString target, bool targetIsLink, QByteArray previous) {
+  try {
+    QCoro::Task<void> checking = SftpOps::checkStillNoLink(browser, target, targetIsLink);
+    co_await std::move(checking);
+    QCoro::Task<void> restoring = browser.upload(target, previous);
+    co_await std::move(restoring);
+  } catch (...) {
+    // Nothing more can be done for the file from here.
+  }
+}
+
+// Writes `bytes` into the existing file. The upload truncates the file first, so when it fails
+// `previous` is put back, if given, and the upload's own failure is thrown afterwards.
+QCoro::Task<void> overwriteInPlace(SftpBrowser& browser, QString target, bool targetIsLink, QByteArray bytes,
+                                   std::optional<QByteArray> previous) {
+  // Outside the try: when this refuses, nothing has been written and nothing needs putting back.
+  QCoro::Task<void> checking = SftpOps::checkStillNoLink(browser, target, targetIsLink);
+  co_await std::move(checking);
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> overwriting = browser.upload(target, bytes);
+    co_await std::move(overwriting);
+  } catch (...) {
+    // A handler cannot co_await, so the failure is only remembered here.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (previous) {
+    QCoro::Task<void> restoring = putBack(browser, target, targetIsLink, std::move(*previous));
+    co_await std::move(restoring);
+  }
+  std::rethrow_exception(failure);
+}
+
+// The file's status once the text is in it, or nothing when it is gone or cannot be asked. The
+// save has succeeded by then, so a failure here must not make it look like a failed one.
+QCoro::Task<std::optional<SftpEntry>> statusAfterWrite(SftpBrowser& browser, QString path) {
+  std::optional<SftpEntry> entry;
+  try {
+    QCoro::Task<std::optional<SftpEntry>> status = browser.stat(path, true);
+    entry = co_await std::move(status);
+  } catch (...) {
+    // The caller makes do with a stamp of the byte count.
+  }
+  co_return entry;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
 }
 
 // A file that has disappeared since it was read is no conflict and is created again. `force` skips
-// the stamp comparison only; a read-only document is still refused.
+// the stamp comparison only; a read-only document is still refused. A write that fails throws;
+// once the text is in the file the outcome is `saved`, even if its new status cannot be read.
 QCoro::Task<SaveOutcome> RemoteDocuments::save(RemoteDocument document, QString text, bool force) {
   if (document.readOnly != ReadOnlyReason::none) co_return SaveOutcome{SaveStatus::readOnly, {}, {}};
   QCoro::Task<std::optional<SftpEntry>> status = browser_.stat(document.path, true);
@@ -143,6 +214,8 @@
   co_return SaveOutcome{SaveStatus::saved, std::move(written), {}};
 }
 
+// Puts a whole new file in the old one's place where it can, and otherwise overwrites the old file
+// with its earlier content at hand. `existing` is the file found at `path` before the write.
 QCoro::Task<RemoteDocument> RemoteDocuments::write(RemoteDocument document, QString path, QString text,
                                                    std::optional<SftpEntry> existing) {
   const QByteArray bytes = DocumentText::applyLineEnding(text, document.lineEnding).toUtf8();
@@ -179,17 +252,19 @@
   const bool placed = co_await std::move(placing);
   if (!placed) {
     // The new file cannot be given the file's owner or mode: the text goes into the file itself.
-    QCoro::Task<void> checking = SftpOps::checkStillNoLink(browser_, target, targetIsLink);
-    co_await std::move(checking);
-    QCoro::Task<void> overwriting = browser_.upload(target, bytes);
+    // Its present content is read from the server, because the document's text has normalized line
+    // endings and, after saveAs() or a forced save, may belong to another version or file.
+    QCoro::Task<std::optional<QByteArray>> keeping = contentToKeep(browser_, target, existing, limit_);
+    std::optional<QByteArray> previous = co_await std::move(keeping);
+    QCoro::Task<void> overwriting = overwriteInPlace(browser_, target, targetIsLink, bytes, std::move(previous));
     co_await std::move(overwriting);
   }
 
   // Stamps the file as it stands after the write. With the old stamp, the next save would take
   // this one for somebody else's change.
-  QCoro::Task<std::optional<SftpEntry>> finalStatus = browser_.stat(path, true);
+  QCoro::Task<std::optional<SftpEntry>> finalStatus = statusAfterWrite(browser_, path);
   const std::optional<SftpEntry> saved = co_await std::move(finalStatus);
-  // If nothing is found, only the byte count is stamped; the unknown fields then match any value.
+  // Without a status only the byte count is stamped; the unknown fields then match any value.
   RemoteStamp stamp = saved ? RemoteStamp::of(*saved) : RemoteStamp{bytes.size(), std::nullopt};
   RemoteDocument::Changes changes{.text = text, .stamp = stamp};
   changes.mode = saved && saved->mode ? saved->mode : document.mode;
